The calibration command tests leave gaps. One case packs three load situations together: a master that fits, a master of another size, and calibration at load switched off. Its name mentions only the first, and the later situations depend on slots filled earlier.

Give each of these situations its own case. Also cover masters remembered for a different camera, a choice confirmed with OK in the dialog (including what the dialog shows when reopened), and a stack loaded into a free slot, including when every slot is taken. Mistakes there would silently spoil pixel values. Keep the existing checks.

The load test does three jobs in sequence. It loads an image with a fitting bias into slot 0, then replaces the remembered choice with a bias of 8 x 4 pixels and loads the same file into slot 1. Finally it switches calibration at load off and loads into slot 2. All three are worth checking, but they share one body, and the later ones run in whatever state the earlier ones leave behind.

That coupling has a practical cost. If an assertion that stops the test fails in the part about the master of another size, the part about the switched-off choice never runs. The name of the failing test would also point at images that arrive calibrated, although the fault lies in the refusal. Separate cases give each situation a fresh main window and a name that says what broke.

In a case of its own, the refusal can use slot 0, because no earlier image occupies it. The message count of one still holds, since the fixture clears the platform's records after start-up and this case performs a single load. The expected message text stays as it is, because both file names and both sizes are unchanged. The pixel check moves from slot 1 to slot 0 and still expects the raw value 100.

Splitting would lose one thing that the long case covers by accident. Each later step remembers a new choice for the same camera, so it also shows that a new choice takes the place of the old one. I want to keep that, so the switched-off case first remembers the bias with calibration at load on, then remembers it again with it off, and only then loads. If the first entry survived, the corner pixel would be 60 instead of 100.

The second gap is the camera. The masters are kept per camera record, yet these load steps remember choices only under `Camera()`. A program that ignored the name and applied any remembered master would pass them. I therefore remember a bias of 40 under `Camera() + " II"` and load a light whose corner is 100. The right answer is 100 with no message, whereas an ignored name would give 60.

I build the other name from `Camera()` instead of writing a fixed one. The existing check on `CameraKey` allows for a report whose camera has no name, so I should not assume what the default record holds. Appending text gives a name that differs from the current one in either case, and no fixed string can happen to match it.

The third gap is the stack. `LoadIntoFreeSlot` is documented to load a stack without calibrating it again, and to return -1 when every slot holds an image. The interesting setting is a camera whose calibration at load is on. An ordinary load into slot 0 then gives 100 - 40 = 60, which proves that the masters are active. A stack with a corner of 200 loaded straight afterwards must stay at 200, whereas a second calibration would make it 160.

I run the stack through every remaining slot with a loop bounded by `AstrmLab::kSlots`, so the same case also fills the window. The returned slot is checked with a stopping assertion, because the pixel and description checks would otherwise read a slot without an image. The description should be "FITS (BITPIX = 16)", which is the calibrated description without the ", calibrated" that calibration adds.

Once all slots are full, one more stack must return -1, tell the person, and leave the images alone. I check for one message but not its wording, because I have no firm basis for the exact text. Before that call I check that no message has appeared, so the count belongs to the refusal. Reading slot 0 again and finding 60 shows that the first image was not replaced.

The fourth gap is the dialog's OK path. The menu test picks a bias and calls `CalibrateLoaded`, which works on the images already there. It does not show that a choice confirmed with `Accept` reaches the next load. That is a chain of separate parts: the dialog logic stores the choice, and the load command reads it back for the report's camera. Checking either end alone would miss a disagreement about the folder or the key.

The new case loads a raw image first, because the Images menu stays disabled until there is one. It then confirms a bias of 40 with calibration at load on. The image in slot 0 must still read 100, since OK only remembers the choice. The same file loaded into slot 1 must read 60. Opening the dialog once more must show the same bias path and the ticked option, which pins down the remembered state as the person sees it.

Both dialog cases need the logic in place of the window, and copying the whole lambda into another test would repeat the way the host is handed over. I put that part into a fixture helper that takes a function working on `CalibrationDialogLogic`. It records the camera name and the dialog's result in the fixture. The menu test keeps running the command itself and keeps its camera checks, now against the recorded name, and it also checks that the calibration succeeded.

The recorded result matters for the reopened dialog as well. The first use leaves it true and the second returns false, as Cancel would, so a false value afterwards shows that the dialog really opened again. Without that, the expectations inside the function could be skipped unnoticed. The helper stores the function by value, and the references it captures are used only while the test body runs.

I considered building darks and flats for these cases too, but their handling brings in exposure matching and scaling, which belong to tests of the calibration arithmetic. A constant bias keeps each expected value to a single subtraction. The fixture now names the dialog logic and `std::function` in its own declarations, so I include their headers directly. The program itself does not change, and all expectations follow from its documented behaviour, but I still need to run the suite to confirm them.

@@ -1,9 +1,13 @@
 // "Calibration..." of the "&Images" menu and the calibration of images as
-// they are loaded, with the masters remembered for the report's camera record.
+// they are loaded, with the masters remembered for the report's camera record;
+// a stack loaded into a free slot is not calibrated again.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "foundations/date_time.h"
 #include "images/calibration_choice.h"
+#include "images/calibration_dialog.h"
 #include "shell/astrm_lab.h"
 #include "support/mini_fits.h"
 #include "support/scripted_platform.h"
@@ -26,6 +30,8 @@
   ScriptedPlatform ui;
   std::unique_ptr<AstrmLab> lab;
   int shown = 0;  // image windows built again
+  std::string dialogCamera;   // the camera the calibration dialog was last opened for
+  bool dialogResult = false;  // what the calibration dialog last returned
 
   void SetUp() override {
     AstrmLabEnvironment env;
@@ -73,6 +79,16 @@
     ui.ChooseFilesNext(std::vector<std::string>{path});
     ASSERT_TRUE(lab->Run("LoadImg" + std::to_string(slot + 1)));
   }
+  /// Puts `act` in the place of the calibration dialog's window: it works on the dialog's logic,
+  /// and what it returns is what the dialog returns.
+  void InDialog(std::function<bool(CalibrationDialogLogic&)> act) {
+    lab->Views().calibration = [this, act = std::move(act)](CalibrationDialogHost host) {
+      dialogCamera = host.camera;
+      CalibrationDialogLogic logic(std::move(host));
+      dialogResult = act(logic);
+      return dialogResult;
+    };
+  }
 };
 
 TEST_F(CalibrationCommandsTest, ImagesOfACameraThatCalibratesOnLoadArriveCalibrated) {
@@ -92,20 +108,56 @@
   // calibrated minimum and maximum.
   EXPECT_EQ(image.maximum, 95);
   EXPECT_TRUE(ui.Messages().empty());
-  // A master of another size: told, and the image comes as it is.
+}
+
+TEST_F(CalibrationCommandsTest, AMasterOfAnotherSizeIsToldAndTheImageComesAsItIs) {
+  testing::WriteMiniFits(nightDir + "a.fits", 6, 4, 100);
   RememberChoice(dataDir, {Camera(), true, Bias("MB8.FIT", 8, 4, 40), "", ""});
-  Load(1, nightDir + "a.fits");
+  Load(0, nightDir + "a.fits");
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Messages()[0].text,
             "The bias MB8.FIT is 8 x 4 pixels, the light a.fits 6 x 4.\r\n\r\nThe image is loaded without "
             "calibration.");
   EXPECT_EQ(ui.Messages()[0].caption, "Calibration Error!");
   // After the refusal the pixel keeps its raw value of 100, with no bias taken off.
-  EXPECT_EQ(Pixel(1, 0, 0), 100);
-  // Without the on-load choice nothing happens at load.
-  RememberChoice(dataDir, {Camera(), false, Bias("MB.FIT", 6, 4, 40), "", ""});
-  Load(2, nightDir + "a.fits");
-  EXPECT_EQ(Pixel(2, 0, 0), 100);
+  EXPECT_EQ(Pixel(0, 0, 0), 100);
+}
+
+TEST_F(CalibrationCommandsTest, ImagesArriveRawWhenCalibrationOnLoadIsSwitchedOff) {
+  testing::WriteMiniFits(nightDir + "a.fits", 6, 4, 100);
+  const std::string bias = Bias("MB.FIT", 6, 4, 40);
+  // The second choice takes the place of the camera's first one.
+  RememberChoice(dataDir, {Camera(), true, bias, "", ""});
+  RememberChoice(dataDir, {Camera(), false, bias, "", ""});
+  Load(0, nightDir + "a.fits");
+  EXPECT_EQ(Pixel(0, 0, 0), 100);
+}
+
+TEST_F(CalibrationCommandsTest, TheMastersOfAnotherCameraAreNotApplied) {
+  testing::WriteMiniFits(nightDir + "a.fits", 6, 4, 100);
+  RememberChoice(dataDir, {Camera() + " II", true, Bias("MB.FIT", 6, 4, 40), "", ""});
+  Load(0, nightDir + "a.fits");
+  EXPECT_EQ(Pixel(0, 0, 0), 100);
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(CalibrationCommandsTest, AStackGoesIntoTheFirstFreeSlotWithoutCalibration) {
+  testing::WriteMiniFits(nightDir + "a.fits", 6, 4, 100);
+  testing::WriteMiniFits(nightDir + "stack.fits", 6, 4, 200);
+  RememberChoice(dataDir, {Camera(), true, Bias("MB.FIT", 6, 4, 40), "", ""});
+  Load(0, nightDir + "a.fits");
+  EXPECT_EQ(Pixel(0, 0, 0), 60);
+  // The masters that calibrate the first image leave the stacks alone.
+  for (int slot = 1; slot < AstrmLab::kSlots; ++slot) {
+    ASSERT_EQ(lab->LoadIntoFreeSlot(nightDir + "stack.fits"), slot);
+    EXPECT_EQ(Pixel(slot, 0, 0), 200);
+    EXPECT_EQ(lab->Slots()[static_cast<std::size_t>(slot)].image->formatDescription, "FITS (BITPIX = 16)");
+  }
+  EXPECT_TRUE(ui.Messages().empty());
+  // Every slot holds an image now: told, and the images stay.
+  EXPECT_EQ(lab->LoadIntoFreeSlot(nightDir + "stack.fits"), -1);
+  EXPECT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(Pixel(0, 0, 0), 60);
 }
 
 TEST_F(CalibrationCommandsTest, TheMenuItemCalibratesTheLoadedImagesOnDemand) {
@@ -118,28 +170,51 @@
   Load(1, nightDir + "b.fits");
   EXPECT_TRUE(lab->Available("Calibration1"));
   const std::string bias = Bias("MB.FIT", 6, 4, 40);
-  std::string camera;
   // The dialog is replaced by its logic alone. The test picks the bias and answers No to the save
   // question, then calibrates what is loaded.
-  lab->Views().calibration = [&](CalibrationDialogHost host) {
-    camera = host.camera;
-    CalibrationDialogLogic logic(std::move(host));
+  InDialog([&](CalibrationDialogLogic& logic) {
     logic.choice.bias = bias;
     ui.AnswerNext(platform::Answer::No);  // no saving
     return logic.CalibrateLoaded();
-  };
+  });
   // The counter is reset so that only windows rebuilt by the calibration are counted, one for each
   // of the two loaded images.
   shown = 0;
   ASSERT_TRUE(lab->Run("Calibration1"));
-  EXPECT_EQ(camera, Camera());
+  EXPECT_TRUE(dialogResult);
+  EXPECT_EQ(dialogCamera, Camera());
   // An empty camera name is keyed as "(unnamed camera)", and any other name is used as it stands.
-  EXPECT_EQ(CameraKey(camera), Camera().empty() ? "(unnamed camera)" : Camera());
+  EXPECT_EQ(CameraKey(dialogCamera), Camera().empty() ? "(unnamed camera)" : Camera());
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(Pixel(0, 1, 1), 100 + 1 + 10 - 40);
   EXPECT_EQ(Pixel(1, 1, 1), 200 + 1 + 10 - 40);
   EXPECT_EQ(ui.Messages().back().text, "2 images were calibrated.\r\n\r\nSave the calibrated images as FITS files?");
 }
 
+TEST_F(CalibrationCommandsTest, AnAcceptedChoiceCalibratesTheImagesLoadedAfterIt) {
+  testing::WriteMiniFits(nightDir + "a.fits", 6, 4, 100);
+  Load(0, nightDir + "a.fits");  // the "&Images" menu waits for an image
+  const std::string bias = Bias("MB.FIT", 6, 4, 40);
+  InDialog([&](CalibrationDialogLogic& logic) {
+    logic.choice.bias = bias;
+    logic.choice.onLoad = true;
+    return logic.Accept();
+  });
+  ASSERT_TRUE(lab->Run("Calibration1"));
+  ASSERT_TRUE(dialogResult);
+  // OK leaves the loaded image alone; the next one arrives calibrated.
+  EXPECT_EQ(Pixel(0, 0, 0), 100);
+  Load(1, nightDir + "a.fits");
+  EXPECT_EQ(Pixel(1, 0, 0), 60);
+  // Opened again, the dialog starts with the remembered choice.
+  InDialog([&](CalibrationDialogLogic& logic) {
+    EXPECT_EQ(logic.choice.bias, bias);
+    EXPECT_TRUE(logic.choice.onLoad);
+    return false;  // as Cancel
+  });
+  ASSERT_TRUE(lab->Run("Calibration1"));
+  EXPECT_FALSE(dialogResult);
+}
+
 }  // namespace
 }  // namespace skarvel
